The tests for the focus mark only press keys against lists of four tags, or no tags at all, and only change lists that start with five. A single tag, which is the first and the last at once, is not covered, and the removal of an only tag is only tried together with another change. Please cover key presses on shorter and longer lists, walking through a whole list with Left and Right, and every single insertion, deletion and real move in lists of one to five tags. A bad index should fail its own case without hiding the remaining ones.

The key table passes a literal 4 as the tag count to MarkKeyStep in every row. The expectations are written for that one length, and the comment on To even says that To(3) is the last tag. The result is that the table pins down what the keys do in a list of four, but not that the ends of the list come from the count argument.

One press shows the gap. With the mark at 3, Right is always pressed on the last tag under the present lines, because the count is always 4, and the right answer for an editable list is ToEditor. With five tags the same mark at 3 has a neighbour, so the answer has to be Mark with Target 4. A MarkKeyStep that compared the mark with 3 instead of with the count minus one would satisfy every row that can be written today.

The single tag is the more interesting length, because index 0 is then the first and the last tag at once. Left without a mark has to give To(0), Left on the tag has to stay at To(0), and Right on it has to leave for the editor. In a read-only list, Right and End both have to stay on 0. An off-by-one error at either end is likely to show here first, so I want these cases spelled out by name and not only reached by a loop.

For the table I give Case a count member with a default of 4, placed after expected. The existing rows then keep their text and their meaning, and only the rows about another length carry a further value. Adding the number to every row would be the obvious alternative, but it would touch the whole table for a value that is nearly always the same. A second table for short lists would duplicate the struct and the loop that checks Command and Target separately.

The comments around the table have to follow. The one above the test says that valid marks are 0 to 3, the one on marked says that the count is 4 here, and another says that there are four tags throughout. All three become false as soon as one row has its own count, so I reword them in terms of count and keep the four-tag example as an example.

Single presses still leave one property open: that the result of one press is a good starting point for the next. I add a walk for lists of one to six tags. It begins without a mark, presses Left until the first tag is reached, presses Left once more to see that the mark stays, then presses Right up to the last tag and once beyond it. Each press uses the Target of the press before. For three tags the expected marks are 2, 1, 0, 0, 1, 2, and then ToEditor.

Inside the walk I assert the intermediate steps instead of merely expecting them, since a wrong Target would make the presses after it meaningless. I keep the walk to an editable list. The read-only answers at the end of a list differ, and for a single tag and for five tags the named rows state them more clearly than a condition inside a loop would.

FollowMark has the same weakness in another form. Each row starts from the list "a,b,c,d,e" and runs one chosen change function. The row named "the last tag removed" first replaces the list by "a" and then deletes that tag, so FollowMark sees two changes at once. The plain case, a user deleting the only tag there is, is a single deletion of the marked index, which probably takes a different path. There the index must become -1 and SameTag must be false.

Since single insertions, deletions and moves are few in short lists, I prefer to try all of them over picking more examples. For every list from "a" to "a,b,c,d,e" and every marked tag, the test adds a tag at the end, inserts one at each existing index, deletes each index, and moves each tag to each other index. That comes to 295 changes, each on a list of its own, which is still very little work.

The expected result is simple enough to state without repeating the arithmetic that FollowMark probably does. The texts within a list differ, so the test remembers the text of the marked tag and expects the same text afterwards, with SameTag true. The only exception is the deletion of the marked tag itself. Then the mark goes to the next tag, or to the one before if the marked tag was the last, or away if there was no other. With "a,b" and "b" marked, deleting index 1 must give "a" with SameTag false; with "a" alone, deleting index 0 must give no mark.

I leave out a move from an index to itself. It does not alter the order, and whether TStringList counts it as a change at all is a matter for that class and not for the mark. For the end of the list I use Add instead of Insert at an index equal to the count, because Add states the intention directly and does not make this test depend on how Insert treats that index.

The new sweep needs the same steps as the loop over the table: read the revision, make the change, call FollowMark, and compare the result. I move these into a helper, ExpectFollowed, which both tests call. The order inside it matters, because the revision tells FollowMark which state of the list the marked index belongs to, so it must be read before the change. The comment that says so moves along with the code.

The move has one visible effect. Today a bad index trips ASSERT_GE or ASSERT_LT in the test body and ends the whole test, with the rows still to come left unchecked. Inside the helper the same assertions only leave the helper. The failure is still recorded and Strings is still not called with a bad index, but the other rows and the other changes of the sweep continue to run. For a sweep this is what makes the report useful, since the pattern of failing positions says more than the first one.

Failures now come from a shared place, so the trace has to identify the case. The table keeps its row name in SCOPED_TRACE, and the sweep builds a message with the number of tags, the marked text and the change, for instance "3 tags, "b" marked, moved 0 to 2". The comparisons of Command, Target, SameTag and the text stay as strict as they are, and nothing new is asked of MarkKeyStep or FollowMark: the expectations carry their rules over to the other lengths.

@@ -1,6 +1,6 @@
 // The focus mark without a window: which keys are the mark's and what they do at the ends of
 // the list, with modifiers and read-only; and the tag the mark stays with through every kind
-// of change of the list.
+// of change of the list. Both are tried on lists of several lengths, down to a single tag.
 #include "control/TagFocus.h"
 
 #include <gtest/gtest.h>
@@ -15,27 +15,29 @@
 // The function key codes are consecutive, so nine past F1 is F10.
 constexpr uint16_t kF10 = VK_F1 + 9;
 
-// Expects the mark on the tag at the given index; with the four tags used here, To(3) is the last
-// one.
+// Expects the mark on the tag at the given index; the last one is To(3) among four tags and To(0)
+// when there is a single tag.
 MarkStep To(int32_t index) { return {MarkCommand::Mark, index}; }
 // Expects a command that names no tag. The -1 is part of the expectation, since the loop compares
 // Target as well as Command.
 MarkStep Do(MarkCommand command) { return {command, -1}; }
 
-// Each row is one key press against four tags, so valid marks are 0 to 3. A row expecting {} wants
-// the default step, which stands for a key that is not the mark's.
+// Each row is one key press against a list of count tags, so valid marks are 0 to count - 1. A row
+// expecting {} wants the default step, which stands for a key that is not the mark's.
 TEST(MarkKeys, WhatEachKeyDoesWhereTheMarkIs) {
     struct Case {
         const char* name;
         uint16_t key;
         TShiftState shift;
-        // -1 means no mark. An index equal to the count, 4 here, must be treated the same way, so
-        // Left from it gives tag 3 and not a step back from 4.
+        // -1 means no mark. An index equal to the count must be treated the same way, so with four
+        // tags Left from 4 gives the last tag, 3, as it does without a mark.
         int32_t marked;
         bool readOnly;
         MarkStep expected;
-    };
-    // Four tags throughout.
+        // The number of tags in the list.
+        int32_t count = 4;
+    };
+    // Four tags unless the row ends with another count.
     const Case cases[] = {
         {"Left without a mark: the last tag", VK_LEFT, 0, -1, false, To(3)},
         {"Home without a mark: the first tag", VK_HOME, 0, -1, false, To(0)},
@@ -76,15 +78,50 @@
         {"a letter goes on to the editor", 'X', 0, 1, false, {}},
         {"Insert goes on to the paste", VK_INSERT, 0, 1, false, {}},
         {"mouse buttons held do not count", VK_LEFT, ssLeft, 2, false, To(1)},
+
+        // A single tag is the first and the last at once.
+        {"one tag: Left without a mark", VK_LEFT, 0, -1, false, To(0), 1},
+        {"one tag: Home without a mark", VK_HOME, 0, -1, false, To(0), 1},
+        {"one tag: a mark past the list counts as none", VK_LEFT, 0, 1, false, To(0), 1},
+        {"one tag: Left stays", VK_LEFT, 0, 0, false, To(0), 1},
+        {"one tag: Right goes to the editor", VK_RIGHT, 0, 0, false, Do(MarkCommand::ToEditor), 1},
+        {"one tag: Right read-only stays", VK_RIGHT, 0, 0, true, To(0), 1},
+        {"one tag: End read-only stays", VK_END, 0, 0, true, To(0), 1},
+        // Index 3 is the last of four tags, but not of five.
+        {"five tags: Left without a mark", VK_LEFT, 0, -1, false, To(4), 5},
+        {"five tags: Right from the fourth", VK_RIGHT, 0, 3, false, To(4), 5},
+        {"five tags: End read-only", VK_END, 0, 1, true, To(4), 5},
     };
     // Every row calls MarkKeyStep afresh with its whole state as arguments, so rows can be added
     // or reordered freely.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MarkStep step = MarkKeyStep(c.key, c.shift, c.marked, 4, c.readOnly);
+        const MarkStep step = MarkKeyStep(c.key, c.shift, c.marked, c.count, c.readOnly);
         // Command and Target are checked apart, so a failure shows which of the two is wrong.
         EXPECT_EQ(step.Command, c.expected.Command);
         EXPECT_EQ(step.Target, c.expected.Target);
+    }
+}
+
+// Walks the whole list with the keys alone, each press starting from the mark that the press before
+// it left: Left from the editor to the first tag, then Right to the last one and beyond it.
+TEST(MarkKeys, LeftAndRightWalkThroughListsOfSeveralLengths) {
+    for (int32_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        int32_t marked = -1;
+        for (int32_t expected = count - 1; expected >= 0; --expected) {
+            const MarkStep step = MarkKeyStep(VK_LEFT, 0, marked, count, false);
+            // Asserted, since the presses after a wrong one would start from the wrong tag.
+            ASSERT_EQ(step, To(expected));
+            marked = step.Target;
+        }
+        EXPECT_EQ(MarkKeyStep(VK_LEFT, 0, marked, count, false), To(0));
+        for (int32_t expected = 1; expected < count; ++expected) {
+            const MarkStep step = MarkKeyStep(VK_RIGHT, 0, marked, count, false);
+            ASSERT_EQ(step, To(expected));
+            marked = step.Target;
+        }
+        EXPECT_EQ(MarkKeyStep(VK_RIGHT, 0, marked, count, false), Do(MarkCommand::ToEditor));
     }
 }
 
@@ -98,6 +135,28 @@
         // must count as no mark.
         EXPECT_EQ(MarkKeyStep(key, 0, 0, 0, false), MarkStep{}) << "a mark left over from a longer list";
     }
+}
+
+// Changes the list and expects FollowMark to put the mark on the tag with the text after, or to give
+// no mark if that text is empty.
+void ExpectFollowed(TStringList& list, int32_t marked,
+                    const std::function<void(TStringList&)>& change, const std::string& after,
+                    bool sameTag) {
+    // The revision has to be read before the change, as it tells FollowMark which state of the
+    // list the marked index belongs to.
+    const uint64_t followed = list.Revision();
+    change(list);
+    const FollowedMark mark = FollowMark(marked, followed, list);
+    EXPECT_EQ(mark.SameTag, sameTag);
+    if (after.empty()) {
+        EXPECT_EQ(mark.Index, -1);
+        return;
+    }
+    // These bounds are asserted, not just expected, so that Strings is never called with a bad
+    // index. A failure here ends this check alone; the caller goes on with its other cases.
+    ASSERT_GE(mark.Index, 0);
+    ASSERT_LT(mark.Index, list.Count());
+    EXPECT_EQ(ToUtf8(list.Strings(mark.Index)), after);
 }
 
 // Each row marks a tag by its text, changes the list, and checks where FollowMark puts the mark.
@@ -160,7 +219,8 @@
         {"the last tag removed", "a",
          [](TStringList& l) {
              // The list is first cut to the marked tag alone, so the deletion leaves no index to
-             // clamp to and the mark must become -1.
+             // clamp to and the mark must become -1. These are two changes seen at once; the test
+             // below deletes an only tag as a single change.
              l.SetDelimitedText(u"a");
              l.Delete(0);
          },
@@ -174,20 +234,44 @@
         list.SetDelimitedText(u"a,b,c,d,e");
         // An empty text in the table means no mark, tested by its first character.
         const int32_t marked = *c.marked ? list.IndexOf(FromUtf8(c.marked)) : -1;
-        // The revision has to be read before the change, as it tells FollowMark which state of the
-        // list the marked index belongs to.
-        const uint64_t followed = list.Revision();
-        c.change(list);
-        const FollowedMark after = FollowMark(marked, followed, list);
-        EXPECT_EQ(after.SameTag, c.sameTag);
-        if (*c.after) {
-            // These bounds are asserted, not just expected, so that Strings is never called with a
-            // bad index. A failure here ends the whole test, including the rows still to come.
-            ASSERT_GE(after.Index, 0);
-            ASSERT_LT(after.Index, list.Count());
-            EXPECT_EQ(ToUtf8(list.Strings(after.Index)), c.after);
-        } else {
-            EXPECT_EQ(after.Index, -1);
+        ExpectFollowed(list, marked, c.change, c.after, c.sameTag);
+    }
+}
+
+// Makes every single insertion, deletion and move in lists of one to five tags, with the mark on
+// each tag in turn. The texts within a list differ, so a text identifies one tag here too.
+TEST(FollowMark, OneChangeAnywhereInListsOfSeveralLengths) {
+    for (const char16_t* tags : {u"a", u"a,b", u"a,b,c", u"a,b,c,d", u"a,b,c,d,e"}) {
+        TStringList before;
+        before.SetDelimitedText(tags);
+        const int32_t count = before.Count();
+        for (int32_t marked = 0; marked < count; ++marked) {
+            const std::string tag = ToUtf8(before.Strings(marked));
+            // Where the mark goes when its tag is deleted: to the next one, from the end of the
+            // list to the one before, and away when there is no other.
+            const int32_t other = marked + 1 < count ? marked + 1 : marked - 1;
+            const std::string heir = other < 0 ? std::string() : ToUtf8(before.Strings(other));
+            const auto expect = [&](const std::string& what,
+                                    const std::function<void(TStringList&)>& change,
+                                    const std::string& after, bool sameTag) {
+                SCOPED_TRACE(std::to_string(count) + " tags, \"" + tag + "\" marked, " + what);
+                TStringList list;
+                list.SetDelimitedText(tags);
+                ExpectFollowed(list, marked, change, after, sameTag);
+            };
+            expect("added at the end", [](TStringList& l) { l.Add(u"x"); }, tag, true);
+            for (int32_t at = 0; at < count; ++at) {
+                const std::string place = std::to_string(at);
+                expect("inserted at " + place, [at](TStringList& l) { l.Insert(at, u"x"); }, tag, true);
+                expect("deleted " + place, [at](TStringList& l) { l.Delete(at); },
+                       at == marked ? heir : tag, at != marked);
+                for (int32_t to = 0; to < count; ++to) {
+                    // A move onto its own place leaves the order as it is.
+                    if (to == at) continue;
+                    expect("moved " + place + " to " + std::to_string(to),
+                           [at, to](TStringList& l) { l.Move(at, to); }, tag, true);
+                }
+            }
         }
     }
 }
